A flick lets inertia carry the slider's knob to its end, and the end's action runs as if the knob had been dragged there. That suits unlocking, but a careless flick can also hang up a call or confirm the power-off. Turning SliderInertia off loses the flick for unlocking too. Please add an optional settings byte, InertiaSafeEnds. When it is non-zero, a flick must stop just short of an end that hangs up or powers off, and the knob then springs back. Dragging and the D-pad keep working there. A missing or zero value keeps today's behaviour.

InertiaStep turns the remaining flick into a pixel step and, unless KnobLatched or EndActionGuard is set, passes Slider.KnobX - step straight to MoveKnob. MoveKnob is the place where end actions fire, so a flick that reaches an end has the same effect as a pen that pulls the knob there. Nothing in InertiaStep asks what the end would do. Where the end unlocks, that is the point of a flick. Where it hangs up, the user may have let go of the knob well before the end and still loses the call.

A concrete case is the slider with SliderPosition set and CallBlockMode 2, where RightEndAction runs Guard(500) and EndCall. Take KnobX 180, KnobRightEnd 200, SliderInertia 1, InertiaT 100 and InertiaD -30. The step is 1 * 100 * -30 / 100 = -30, so MoveKnob receives 210. That is beyond the right end, and the call ends, although the pen released the knob 20 pixels before it.

The existing control is too coarse. With SliderInertia 0 the computed step is 0, so InertiaStep clears the inertia and the knob never glides at all. That also removes the flick from the ordinary unlock, where it does no harm. The wanted behaviour has to depend on the end, not on inertia as a whole.

The check belongs in InertiaStep and not in MoveKnob. The pen handler calls MoveKnob directly with the pen's position, and StepKnob feeds it for the D-pad. A test inside MoveKnob would therefore have to find out who called it, or it would block deliberate moves as well. In InertiaStep the source is already known to be a flick, because the timer calls it only while the knob is not grabbed.

Next I need to know which ends count. On the right these are the outgoing call's end, the answer slider's end when Slide2End is set, the power-off screen, and the slider that offers unlock on the left and end on the right. On the left it is only the power-off screen, and only with SliderPosition set, because otherwise the knob rests at that end. Two small predicates, LeftEndNeedsDrag and RightEndNeedsDrag, express this. They have to test the cases in the order the end actions use, since the first matching case wins there. For instance, a two-way prompt that is up over CallBlockMode 2 dismisses its notification at the right end, so that end must stay open to a flick.

I consider replacing LeftEndAction and RightEndAction with one function that returns an action code, so that the classification and the execution cannot drift apart. That would rewrite every branch of both functions for the sake of one yes-or-no question, and several branches do small extra work of their own. Predicates beside the actions are the smaller step. The comment above LeftEndAction and the file comment should say that they belong together, because a new case in one place needs a decision in the other.

One condition would then appear three times: Settings.SliderPosition && State.CallBlockMode == 2. RightEndAction and SetSliderTextByMode both spell it out today, and a comment in RightEndAction is all that ties them together. Giving it a name, OnUnlockOrEndSlider, lets the label, the action and the new predicate share it. The expression itself stays the same, so neither existing caller changes its result.

The option cannot become a member of LockSettings without touching the settings header. ReadSettingByte already exists for values that are read on demand, and it returns a fallback when the value is missing or has another size. A fallback of 0 keeps every existing installation as it is. The registry should not be read on every tick, so the position and the end's kind are tested first, and the setting is read only when a step would actually reach an end that needs a drag. This also means that a changed value takes effect without a restart.

When the flick is stopped, I set KnobX to one pixel inside the end and draw the screen. Going through MoveKnob with that position would usually be fine, but on a track too short to have a pixel between its ends it could still land on an end and run its action. Setting KnobX directly rules that out. Drawing shows that the knob got as far as it may go, which explains the spring-back better than a knob that halts in mid-track.

Both InertiaD and InertiaT must then be cleared. The comment in the step == 0 branch says why: clearing them is what lets StepKnob begin the spring-back. If they stayed set, the next ticks would push against the same end until the distance decayed. Both exits need the same two assignments, so a small StopInertia helper serves them. The decay by 0.6 does not matter after a stop, and returning early skips it.

With InertiaSafeEnds set to 1, the example above computes the same step and the same target of 210. RightEndNeedsDrag returns true, so KnobX becomes 199, both inertia values become 0 and EndCall is not reached. With the value missing, 210 goes to MoveKnob as it does now. A shorter flick is unaffected in either case: from KnobX 100 the first step leads to 130, which is inside the track, so the setting is not even read.

A test should pin the example in both settings: the call ends with the value missing or 0, and with 1 the knob stands at 199 with InertiaD and InertiaT at 0. It should also check that MoveKnob(210) still ends the call with the option on, because that is the path of a drag. Two more cases are worth having: a flick to the right end still unlocks when CallBlockMode is 0 and no prompt or call screen is up, and the left end of the power-off screen is protected only with SliderPosition set.

@@ -1,10 +1,11 @@
 /*
  * Moves the knob, runs the action of the end it reaches and keeps the labels and the knob picture
  * in step with it. End actions fire only from MoveKnob, which StepKnob feeds for the D-pad and
- * InertiaStep for a flick; the spring-back changes KnobX directly. What an end does depends on the
- * screen, the last call's kind, TwoWaySlider and the settings, and the rest positions and label
- * texts follow related conditions, so these must change together. KnobLatched and EndActionGuard
- * hold both tick functions still after an action.
+ * InertiaStep for a flick; the spring-back and a flick stopped short of an end change KnobX
+ * directly. What an end does depends on the screen, the last call's kind, TwoWaySlider and the
+ * settings, and the rest positions, the label texts and the ends closed to a flick follow related
+ * conditions, so these must change together. KnobLatched and EndActionGuard hold both tick
+ * functions still after an action.
  */
 #include "lockscreen/drawing/slider.h"
 
@@ -48,6 +49,10 @@
   return State.ScreenState == SCREEN_INCOMING_CALL || State.ScreenState == SCREEN_OUTGOING_CALL;
 }
 
+// The slider that unlocks on the left and ends the call on the right. Its labels, its right end
+// and the ends closed to a flick all ask here. A call screen or a two-way prompt comes before it.
+bool OnUnlockOrEndSlider() { return Settings.SliderPosition && State.CallBlockMode == 2; }
+
 // While the flag is set, StepKnob and InertiaStep do not move the knob and LoadSliderArrows leaves
 // it where it is, so a tick cannot fire a second end action. MoveKnob itself does not look at the
 // flag.
@@ -57,7 +62,7 @@
 }
 
 // The first matching case wins: call screens, then a two-way prompt, then the ordinary lock
-// screen.
+// screen. A case that hangs up or powers off belongs in LeftEndNeedsDrag or RightEndNeedsDrag too.
 void LeftEndAction() {
   if (OnOutgoingCall()) {
     RequestUnlock(0);
@@ -123,14 +128,41 @@
     State.ScreenState = SCREEN_LOCK;
     return;
   }
-  // Matches the labels SetSliderTextByMode shows for this mode: unlock on the left, end on the
-  // right.
-  if (Settings.SliderPosition && State.CallBlockMode == 2) {
+  if (OnUnlockOrEndSlider()) {
     Guard(500);
     EndCall();
     return;
   }
   RequestUnlock(0);
+}
+
+// The left end powers off on the shutdown screen only; without SliderPosition it is the knob's
+// rest, and a two-way prompt comes first, as in LeftEndAction.
+bool LeftEndNeedsDrag() {
+  return !Slider.TwoWaySlider && Settings.SliderPosition && State.ScreenState == SCREEN_SHUTDOWN;
+}
+
+// The cases of RightEndAction that hang up or power off, tested in its order.
+bool RightEndNeedsDrag() {
+  if (OnOutgoingCall()) return true;
+  if (OnAnswerSlider()) return Settings.Slide2End != 0;
+  if (State.ScreenState == SCREEN_SHUTDOWN) return true;
+  return !Slider.TwoWaySlider && OnUnlockOrEndSlider();
+}
+
+// With InertiaSafeEnds set, a flick may not run an end that hangs up or powers off; the pen and
+// the D-pad still may. The setting is read last, so only a step that reaches such an end costs a
+// registry read.
+bool FlickStopsShort(int x) {
+  const bool needsDrag = (x <= Layout.KnobLeftEnd && LeftEndNeedsDrag()) ||
+                         (x >= Layout.KnobRightEnd && RightEndNeedsDrag());
+  return needsDrag && ReadSettingByte(u"InertiaSafeEnds", 0) != 0;
+}
+
+// Clearing both values is what lets StepKnob begin the spring-back.
+void StopInertia() {
+  Input.InertiaD = 0;
+  Input.InertiaT = 0;
 }
 
 // Latching the knob keeps StepKnob from springing it back, so it stays at the given position; the
@@ -273,13 +305,21 @@
 void InertiaStep() {
   if (Input.KnobGrabbed || Input.InertiaD == 0 || Input.InertiaT == 0) return;
   const int step = int(Settings.SliderInertia * 100 * Input.InertiaD / Input.InertiaT);
-  // Clearing both values here is what lets StepKnob begin the spring-back.
   if (step == 0) {
-    Input.InertiaD = 0;
-    Input.InertiaT = 0;
-    return;
-  }
-  if (!Input.KnobLatched && !Timers.EndActionGuard) MoveKnob(Slider.KnobX - step);
+    StopInertia();
+    return;
+  }
+  if (!Input.KnobLatched && !Timers.EndActionGuard) {
+    const int x = Slider.KnobX - step;
+    if (FlickStopsShort(x)) {
+      // One pixel inside the end, and not through MoveKnob, so that no end action can run.
+      Slider.KnobX = x <= Layout.KnobLeftEnd ? Layout.KnobLeftEnd + 1 : Layout.KnobRightEnd - 1;
+      DrawScreen(32, 32);
+      StopInertia();
+      return;
+    }
+    MoveKnob(x);
+  }
   Input.InertiaD *= 0.6;
 }
 
@@ -321,7 +361,7 @@
 }
 
 void SetSliderTextByMode() {
-  if (Settings.SliderPosition && State.CallBlockMode == 2) {
+  if (OnUnlockOrEndSlider()) {
     SetCallSliderText();
     return;
   }
